The XpSharedPtr tests claim to check that an object is deleted as the type it was created with. However, Counted has a virtual destructor, so Derived's destructor would run even if the pointer deleted through the base. A regression in that guarantee would pass unnoticed.

Please cover types without a virtual destructor, including a base that does not sit at the start of the derived object. This should hold for adopted raw pointers, converting copies and assignments, objects built with Create, null conversions, and a last owner that goes on one of several threads. The existing checks must stay.

The comment at the top of the file already states the limitation: Counted's destructor is virtual, so deleting through a base pointer still runs Derived's destructor, and both counters advance. That makes Counted and Derived good for checking when an object goes and how often. It also means they cannot show which type the object was deleted as.

That distinction matters because XpSharedPtr promises more than virtual dispatch. Its header says that the block deletes the object as the type it was created with, so a base without a virtual destructor loses nothing. Adopted pointers and objects built with Create use separate block classes, so the promise has to hold in two places.

A concrete case shows the gap. Suppose a counter block forgot the created type and deleted a Derived through a Counted pointer. The virtual destructor would still reach ~Derived, both counters would read 1, and the checks would pass. With a base whose destructor is not virtual, the same mistake would typically give 1 for the base counter and 0 for the derived counter. Strictly the behaviour would be undefined, but a counter mismatch or a sanitizer report is a far better signal than silence.

I therefore want a second pair of types beside the first. PlainBase and PlainDerived record destructions in counters owned by the test, exactly as the existing pair does, but neither destructor is virtual. I prefer this to removing virtual from Counted, because ordinary polymorphic use deserves its own coverage and the present cases should keep their meaning.

The second pair can pin down another property at little cost. Derived has Counted as its only base, so a converted pointer most likely holds the same address as the original, and a missing adjustment would not show. PlainDerived therefore inherits first from a small struct with an int member and only then from PlainBase. With the usual layout of bases in declaration order, PlainBase then lies behind the first base, and a PlainBase pointer differs from the address that was allocated. Freeing through the wrong pointer would then hand the allocator an address it never gave out.

The first new case adopts a raw PlainDerived directly into a pointer to PlainBase. This is the path where the constructor sees one type and the pointer stores another. It checks that get() equals the language's own conversion of the raw pointer, and that the address really differs, so the layout assumption is verified rather than trusted. Then one owner hands over to another, both counters must still be 0, and at the end of the scope both must be 1.

The second case starts from a pointer to PlainDerived and adds owners typed as PlainBase, one by converting construction and one by converting assignment. The inner scope ends first, so the only owner left is the one that was assigned. Both counters must still read 0 at that moment. Clearing the holder must then bring both to 1, even though the last owner knows nothing of PlainDerived.

The third case reuses one holder for objects of different created types, which shows that the type travels with the block and not with the pointer variable. It begins with an adopted PlainDerived. Assigning a true PlainBase over it leaves base at 1 and derived at 1. Assigning an object built by Create over that gives base 2 while derived stays at 1, because the object just destroyed was only a PlainBase. Clearing the holder ends at base 3 and derived 2. An implementation that always ran the derived destructor would fail here as well, so the check works in both directions.

Create deserves a case of its own, since it destroys the object in place instead of using delete. I call it on XpSharedPtr<PlainDerived> without naming a type, so the default template argument is used, and then convert the result to a PlainBase pointer. The first base's member must read 7, which shows that the object was properly constructed inside the block. After the original pointer is cleared the object must survive, and when the converted owner goes, both counters must read 1.

Null pointers need attention precisely because of the offset. Converting a null PlainDerived pointer must give null, not a small non-null address. Pointer conversion in the language guarantees that, but only if the implementation converts pointers properly and does no arithmetic on addresses. The null test already adopts a null Counted pointer, so it is the natural place to convert an empty PlainDerived pointer, adopt a null PlainDerived pointer as PlainBase, and assign one to the other.

The remaining question is which thread performs the deletion. I want the final release to be contested between workers, with the main thread already out of the picture. Each round gives four threads a copy, drops the main thread's own owner, and only then opens a gate. Before the gate opens, the counters must equal the number of finished rounds; after the joins, both must be exactly one higher.

The gate has to be a std::atomic<bool>, because the workers read it while the main thread writes it, so the file needs <atomic>. The destruction counters can remain plain ints. Only the last owner in a round writes them, and the main thread reads them either while every worker is still held at the gate or after all the joins. A hundred rounds with four threads each gives the releases a fair chance to overlap while keeping the run short. The case cannot prove the absence of a race, but it should never fail on a correct implementation.

I considered leaving the throwing paths of the allocator and of constructors for this work too, but they concern a different promise, so I leave them out. Nothing in the new cases needs access to the counter block or its counts; everything is observed through get(), operator->, the boolean tests and the destruction counters. That way the tests pin down behaviour and leave the implementation free to change.

The file comment has to mention the second pair, because otherwise it would describe only Counted and Derived and leave a reader wondering why two nearly identical hierarchies exist. Saying outright that the plain types deliberately lack a virtual destructor should also stop a later tidy-up from adding one and quietly removing the value of these cases. From reading the header, I expect all of the new checks to hold with XpSharedPtr as it stands.

@@ -4,10 +4,13 @@
  * copies or releases made on several threads. Counted and Derived record each destruction in
  * counters owned by the test. Every case therefore checks that the object goes exactly when its
  * last owner goes, and exactly once. Counted's destructor is virtual, so deleting through a base
- * pointer still runs Derived's destructor, and both counters must advance.
+ * pointer still runs Derived's destructor, and both counters must advance. PlainBase and
+ * PlainDerived count in the same way but deliberately have no virtual destructor: their cases hold
+ * only if the object is destroyed as the type it was created with, however its owners are typed.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,25 @@
   Derived(int* deletions, int* derivedDeletions) : Counted(deletions), derivedDeletions_(derivedDeletions) {}
   ~Derived() override { ++*derivedDeletions_; }
   int* derivedDeletions_;
+};
+
+// The first base of PlainDerived. It takes up room, so PlainBase lies behind it.
+struct Leading {
+  int value_ = 7;
+};
+
+struct PlainBase {
+  explicit PlainBase(int* deletions) : deletions_(deletions) {}
+  ~PlainBase() { ++*deletions_; }
+  int* deletions_;
+};
+
+// A PlainBase pointer to a PlainDerived neither reaches ~PlainDerived nor holds the address that
+// was allocated, so deleting through it would be wrong twice over.
+struct PlainDerived : Leading, PlainBase {
+  PlainDerived(int* deletions, int* derivedDeletions) : PlainBase(deletions), plainDeletions_(derivedDeletions) {}
+  ~PlainDerived() { ++*plainDeletions_; }
+  int* plainDeletions_;
 };
 
 TEST(XpSharedPtr, NullPointersHaveBlocksAndCopyFreely) {
@@ -38,6 +60,14 @@
   // Adopting a null raw pointer gives a pointer that reads as null, like the default one.
   XpSharedPtr<Counted> adopted(static_cast<Counted*>(nullptr));
   EXPECT_EQ(adopted.get(), nullptr);
+  // Null stays null when converted to a base that is not at the start of the derived object.
+  XpSharedPtr<PlainDerived> emptyDerived;
+  XpSharedPtr<PlainBase> converted(emptyDerived);
+  EXPECT_EQ(converted.get(), nullptr);
+  XpSharedPtr<PlainBase> adoptedDerived(static_cast<PlainDerived*>(nullptr));
+  EXPECT_EQ(adoptedDerived.get(), nullptr);
+  converted = adoptedDerived;
+  EXPECT_FALSE(converted);
 }
 
 TEST(XpSharedPtr, LastOwnerDeletesExactlyOnce) {
@@ -90,6 +120,55 @@
   }
   EXPECT_EQ(base, 1);
   EXPECT_EQ(derived, 1);
+}
+
+TEST(XpSharedPtr, AdoptedDerivedPointerIsDeletedAsDerived) {
+  int base = 0, derived = 0;
+  {
+    auto* raw = new PlainDerived(&base, &derived);
+    XpSharedPtr<PlainBase> first(raw);
+    EXPECT_EQ(first.get(), static_cast<PlainBase*>(raw));
+    EXPECT_NE(static_cast<void*>(first.get()), static_cast<void*>(raw));
+    XpSharedPtr<PlainBase> second(first);
+    first = XpSharedPtr<PlainBase>();
+    EXPECT_EQ(base, 0);
+    EXPECT_EQ(derived, 0);
+  }
+  EXPECT_EQ(base, 1);
+  EXPECT_EQ(derived, 1);
+}
+
+TEST(XpSharedPtr, ConvertedOwnersDeleteAsDerived) {
+  int base = 0, derived = 0;
+  XpSharedPtr<PlainBase> holder;
+  {
+    XpSharedPtr<PlainDerived> made(new PlainDerived(&base, &derived));
+    XpSharedPtr<PlainBase> copy(made);
+    holder = made;
+    EXPECT_EQ(copy.get(), static_cast<PlainBase*>(made.get()));
+    EXPECT_EQ(holder.get(), copy.get());
+  }
+  // The only owner left is typed as PlainBase.
+  EXPECT_EQ(base, 0);
+  EXPECT_EQ(derived, 0);
+  holder = XpSharedPtr<PlainBase>();
+  EXPECT_EQ(base, 1);
+  EXPECT_EQ(derived, 1);
+}
+
+TEST(XpSharedPtr, OneHolderDeletesEachObjectAsItsOwnType) {
+  int base = 0, derived = 0;
+  XpSharedPtr<PlainBase> holder(new PlainDerived(&base, &derived));
+  holder = XpSharedPtr<PlainBase>(new PlainBase(&base));
+  EXPECT_EQ(base, 1);
+  EXPECT_EQ(derived, 1);
+  // The object released here is only a PlainBase, so derived stays.
+  holder = XpSharedPtr<PlainBase>::Create<PlainDerived>(&base, &derived);
+  EXPECT_EQ(base, 2);
+  EXPECT_EQ(derived, 1);
+  holder = XpSharedPtr<PlainBase>();
+  EXPECT_EQ(base, 3);
+  EXPECT_EQ(derived, 2);
 }
 
 TEST(XpSharedPtr, CopiesOnManyThreadsCountAtomically) {
@@ -115,6 +194,29 @@
   EXPECT_EQ(deletions, 1);
 }
 
+// The main thread lets go first, so one of the four workers is the last owner in every round.
+TEST(XpSharedPtr, LastOwnerAmongThreadsDeletesAsDerived) {
+  int base = 0, derived = 0;
+  for (int round = 0; round < 100; ++round) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    {
+      XpSharedPtr<PlainBase> shared(new PlainDerived(&base, &derived));
+      for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([shared, &go] {
+          while (!go.load()) std::this_thread::yield();
+        });
+      }
+    }
+    // The workers still wait with their copies, so this round's object is alive.
+    EXPECT_EQ(base, round);
+    go.store(true);
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(base, round + 1);
+    EXPECT_EQ(derived, round + 1);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -161,6 +263,23 @@
   EXPECT_EQ(derived, 1);
 }
 
+// Create's block destroys the object in place, and must do so as the created type too.
+TEST(XpSharedPtr, CreatedObjectIsDestroyedAsDerived) {
+  int base = 0, derived = 0;
+  {
+    XpSharedPtr<PlainDerived> made = XpSharedPtr<PlainDerived>::Create(&base, &derived);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->value_, 7);
+    XpSharedPtr<PlainBase> asBase(made);
+    made = XpSharedPtr<PlainDerived>();
+    EXPECT_EQ(base, 0);
+    EXPECT_EQ(derived, 0);
+    EXPECT_EQ(asBase->deletions_, &base);
+  }
+  EXPECT_EQ(base, 1);
+  EXPECT_EQ(derived, 1);
+}
+
 // Many empty pointers share one block; none of them may free it.
 TEST(XpSharedPtr, EmptyPointersNeverFreeTheirSharedBlock) {
   for (int round = 0; round < 3; ++round) {
